The tests for the longest play list record check too little. A 255-byte path is judged only by the returned size, so a wrong length byte or lost characters would pass, and the limit for non-ASCII paths is tested only from the refused side. The reader's longest-record test ignores how reading ended. Please pin down both directions at this limit, because saved lists depend on it.

`StoredFormOver255BytesIsRefused` encodes 255 times `a` and expects 256, then expects `std::nullopt` for 256 times `a` and for 128 times U+00E9. It never looks at `buffer` after the accepted call. An encoder that returned 256 but stored a length byte of 0, or dropped the last character, would satisfy all three checks. The other weakness is that the only non-ASCII input is a refused one. An encoder that refused such paths too early would also pass, although its header promises refusal only when the stored path is over 255 bytes.

The cure is to describe each kind of character by a path whose stored form is exactly 255 bytes, and to check both sides of the limit from that one path. The lengths follow from UTF-8: 255 `a` characters, 127 U+00E9 characters plus one `a` (254 + 1), and 85 euro signs (85 times 3). The fourth path is 255 units of `zeroByteInPath`, each of which is written back as a single zero byte. Appending one `a` to any of them gives 256 bytes, which must be refused. For the first path this is the same 256-character input as today, so that check survives, and the 128-character check stays as it is.

For the accepted paths I check the size, the length byte and the characters. Decoding the 255 bytes and comparing the result with the path is simpler than spelling out long expected byte strings. A round trip alone could hide an error that the encoder and decoder share, but the separate checks of the size and the length byte narrow that risk. The buffer needs a known content before each accepted call: if it started as zeros, the zero-byte path could pass even when only the length byte was written. Filling it with `#`, which none of the paths contains, makes a missing byte visible. I use `EXPECT_EQ` inside the loop so that one failing path does not hide the others, and `SCOPED_TRACE` names the path that failed.

As an example, take 127 times U+00E9 plus `a`. Today this path is not tried here, so a wrong refusal goes unnoticed. With the new checks the call must return 256, `buffer[0]` must be 255, and the same path with another `a` must give `std::nullopt`.

On the reading side, the longest-record test compares the two paths and the largest request but not `content.end`, so a reader that returned both paths and still reported `CutShort` would pass. I expect `Complete` there. I also add the near miss: a length byte of 255 followed by only 254 characters must give no paths and `CutShort`. All of these expectations follow from the contracts in the two headers, so the program itself should need no change.

@@ -112,7 +112,13 @@
   ASSERT_EQ(content.paths.size(), 2u);
   EXPECT_EQ(content.paths[0], std::u16string(255, u'x'));
   EXPECT_EQ(content.paths[1], u"y");
+  EXPECT_EQ(content.end, PlayListEnd::Complete);
   EXPECT_LE(file.largestRequest, 255u);
+
+  // The length byte and 254 characters, one fewer than it promises.
+  const auto cut = readBytes(record(std::string(255, 'x')).substr(0, 255));
+  EXPECT_THAT(cut.paths, IsEmpty());
+  EXPECT_EQ(cut.end, PlayListEnd::CutShort);
 }
 
 // The first ten records take 10 bytes each and the later two-digit ones 11, so 50 records are 540
@@ -208,9 +214,27 @@
 
 TEST(PlayListRecord, StoredFormOver255BytesIsRefused) {
   PlayListRecordBuffer buffer;
-  // The returned size includes the length byte: 255 characters give 256.
-  EXPECT_EQ(encodePlayListRecord(std::u16string(255, u'a'), buffer), 256u);
-  EXPECT_EQ(encodePlayListRecord(std::u16string(256, u'a'), buffer), std::nullopt);
+  struct Case {
+    const char* name;
+    std::u16string longest;  // stored in exactly 255 bytes
+  };
+  const Case cases[] = {
+      {"one-byte characters", std::u16string(255, u'a')},
+      {"two-byte characters and one ASCII", std::u16string(127, u'\u00e9') + u"a"},
+      {"three-byte characters", std::u16string(85, u'\u20ac')},
+      {"zero bytes", std::u16string(255, zeroByteInPath)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No path here holds a '#', so a byte that the encoder fails to write shows up below.
+    buffer.fill('#');
+    // The returned size includes the length byte: 255 bytes of characters give 256.
+    EXPECT_EQ(encodePlayListRecord(c.longest, buffer), 256u);
+    EXPECT_EQ(buffer[0], 255u);
+    EXPECT_EQ(decodePlayListPath(std::string(buffer.begin() + 1, buffer.end())), c.longest);
+    // One more byte is over the limit.
+    EXPECT_EQ(encodePlayListRecord(c.longest + u"a", buffer), std::nullopt);
+  }
   // 128 characters, 256 bytes.
   EXPECT_EQ(encodePlayListRecord(std::u16string(128, u'\u00e9'), buffer), std::nullopt);
 }
